The command console can send the user to coordinates and place an actor at coordinates, but it cannot tell anyone what the current coordinates are. Returning to a spot or nudging an actor a little means guessing. Add two console commands. `where` should answer the user's present position and heading, and `getactorpos(name)` should answer where the named actor stands. Each answer should be in the form of an existing command, so that typing it back returns the user or the actor there. Both names should appear in the help list, and existing commands should keep working as they do.

The console takes coordinates but gives none back. The table has `warp3d`, `home`, `heading` and `moveto` for the user and `setactorpos` for an actor, and all of them write a position or an angle. The handler for `setactorpos` ends by handing x, y and z to `s_PlaceActor` without a reply. Someone who has walked to an interesting spot, or who wants to lift an actor by ten units, has no command that tells them the numbers to start from.

The data is already at hand. The user's position camera carries `x`, `y`, `z` and `heading` as plain fields, in world units and degrees. For an actor, `ymActorGetPos` is declared beside `ymActorSetPos`, which takes a world position. I expect the getter to use the same world coordinates, which matters for an actor that hangs on a parent, and this is worth confirming in its body. I prefer it to reading the translation out of the local matrix, because that translation is relative to the parent and would be wrong for a child.

For the form of the answer I choose a line that can be typed again, not a sentence such as "you are at". `where` answers `warp3d(...)` and then `heading(...)`, and `getactorpos` answers `setactorpos(...)`. I pick `warp3d` over `moveto` because `moveto` keeps the height the camera has at that moment, so its line would lose z. The `warp3d` handler probably limits its coordinates to the world and to a height range, so a camera outside those limits would return to the nearest allowed place. The heading needs its own line because it has its own command.

The two position replies share the same three numbers and closing parenthesis, so one small helper next to `s_Reply` builds them from a given beginning. It writes three decimals. A float near 1048576 moves in steps of 0.125, so three decimals are exact at that magnitude, while six would only lengthen the line. The number buffer holds 160 characters, enough for three floats of any finite size. The beginning is a `std::string`, because an actor's name has no fixed length that I want to rely on here.

Take a position camera at 1048576, 1048576, 120.5 with heading 90. Today `where` matches no row, so the console probably gives its usual answer for an unknown command. With the new handler the replies are `warp3d(1048576.000,1048576.000,120.500)` and `heading(90.000)`. Take an actor `tree.y3c-1` standing at 10, 20, 0. Today `getactorpos(tree.y3c-1)` matches no row either. Afterwards it answers `setactorpos(tree.y3c-1,10.000,20.000,0.000)`, and changing the last number is all it takes to raise the tree.

Edge cases follow the neighbouring handlers. Without a position camera `where` returns silently. `getactorpos` passes its whole argument text to `s_ActorNamed`, as `clearactor` does, and a name that is not found gets "no actor by that name". The reply repeats the typed name and not `actor->name`, because the typed text is known to find this actor. Neither command changes the camera, the actor or the scene, and no reference is taken, since `s_ActorNamed` appears to return a borrowed object that `clearactor` releases only on the scene's behalf.

Each command needs a row in the table. I put `where` after `moveto` and `getactorpos` after `setactorpos`, both with an exact-case match like the rows around them. The help text is probably built from these rows, so the two names should appear there and may shift its line breaks. A check that compares whole help lines literally would need a look, while one that only looks for names would not.

A test should set the camera to known values, run `where`, and expect the two exact lines. It should then move the camera away, run both lines, and compare position and heading. For actors it should place one with `setactorpos`, read it back with `getactorpos`, and check that an unknown name gets the missing-actor reply. A run with a null console is also useful, since `s_Reply` accepts one and both commands should pass through harmlessly.

@@ -82,6 +82,16 @@
         ycConsoleAppend(console, text);
 }
 
+// Answers a position as a command to type again: start holds everything before the x, such as
+// "warp3d(", and the three numbers and the ")" are added here.
+static void s_ReplyPlace(ycGUIWidget_t *console, const std::string &start, float x, float y, float z)
+{
+    // Three decimals are enough: a float near 1048576 moves in steps of 0.125.
+    char numbers[160];
+    snprintf(numbers, sizeof numbers, "%.3f,%.3f,%.3f)", x, y, z);
+    s_Reply(console, (start + numbers).c_str());
+}
+
 static ygObject_t *s_Scene(void)
 {
     // Looked up anew on each call, so no command keeps a scene from an earlier line. The result
@@ -456,6 +466,19 @@
     s_WarpWhenOffGrid(x, y);
 }
 
+static void c_Where(ycGUIWidget_t *console, const std::string &)
+{
+    ygCamera *c = ycUserData.positionCamera;
+    if (!c)
+        return;
+    // Two lines, each a command of its own. The first is warp3d and not moveto, which would lose
+    // the height.
+    s_ReplyPlace(console, "warp3d(", c->x, c->y, c->z);
+    char line[64];
+    snprintf(line, sizeof line, "heading(%.3f)", c->heading);
+    s_Reply(console, line);
+}
+
 static void c_SkyColor(ycGUIWidget_t *, const std::string &args)
 {
     int v[6] = {0};
@@ -739,6 +762,17 @@
     // Coordinates left out become 0; they do not keep the actor's present ones.
     sscanf(rest.c_str(), "%f,%f,%f", &x, &y, &z);
     s_PlaceActor(actor, x, y, z);
+}
+
+static void c_GetActorPos(ycGUIWidget_t *console, const std::string &args)
+{
+    ygObject_t *actor = s_ActorNamed(console, args, "no actor by that name");
+    if (!actor)
+        return;
+    float x = 0, y = 0, z = 0;
+    ymActorGetPos(&x, &y, &z, actor);
+    // The name is repeated as it was typed, since that text is known to find the actor.
+    s_ReplyPlace(console, "setactorpos(" + args + ",", x, y, z);
 }
 
 static void c_ClearActor(ycGUIWidget_t *console, const std::string &args)
@@ -898,6 +932,7 @@
     {"home", 0, c_Home},
     {"heading", 0, c_Heading},
     {"moveto", 0, c_MoveTo},
+    {"where", 0, c_Where},
     {"skycolor", 0, c_SkyColor},
     {"fogcolor", 0, c_FogColor},
     {"fog", 0, c_Fog},
@@ -923,6 +958,7 @@
     {"loadactor", 0, c_LoadActor},
     {"setactoranim", 0, c_SetActorAnim},
     {"setactorpos", 0, c_SetActorPos},
+    {"getactorpos", 0, c_GetActorPos},
     {"clearactor", 0, c_ClearActor},
     {"clearscene", 0, c_ClearScene},
     {"rotactor", 0, c_RotActor},
